The scripted run timer tests can make the line refuse frames, but never take them again, so no script covers recovery. Let a script restore the line, and check that a refused start or continue can be repeated, and that a run continues after a refused pause.

In a script, `close` sets `sink.open` to false, and no step sets it back to true. Once a script contains `close`, every later command meets a refusing recorder. The row that closes the line before `end` shows the limit: it checks what the refused command leaves behind, and the script stops there. What the operator does next, which is to give the command again once the line is back, has no way to be written. That matters because a refused command could leave state in the timer that only shows when the next command is accepted.

I add an `open` step next to `close`, because `RecordingSink` already exposes `open` as a plain public member that `put` reads for each frame. A separate test function that toggles the sink by hand would also work, but it would have to repeat the comparisons that the data rows get from their columns. The comments on `close` say that refusal lasts from then on, so they have to mention the new step too.

Take `set=1 close start open start tick*60`. Today `open` is not a step the script knows, so the row would probably fail with a message about it. With the step in place, the first start writes nothing and the second writes the run frame. The sixtieth tick then writes the stop, which gives `R S` and the steps `start:0 finished:60`. A refused start that announced itself would show up as an extra `start:0`.

The other two rows pin the count. After a continue refused at 10 s, the repeated continue must announce `continue:10`, and 50 more ticks must finish the run at 60. After a refused pause at 10 s, the stop frame is missing from the list, so the frames are `R R S`, while the steps still include `pause:10` and `continue:10`. In all three rows the set time stays at 1.0, the clock stays shown, and the captions end at `0 1 0`.

@@ -72,8 +72,9 @@
     }
 
     // Carries out a script such as "set=1 start tick*30 pause": commands, answers to the set
-    // prompt, ticks, and "close" for a line that refuses frames from then on. Ticks come only
-    // from a running Timer1; the first tick that would come from a stopped one is returned.
+    // prompt, ticks, "close" for a line that refuses frames from then on, and "open" for one that
+    // takes them again. Ticks come only from a running Timer1; the first tick that would come from
+    // a stopped one is returned.
     QString run(const QString& script)
     {
         // Steps are separated by spaces, and empty pieces are skipped.
@@ -90,9 +91,12 @@
             } else if (step == QLatin1String("end")) {
                 timer.end();
             } else if (step == QLatin1String("close")) {
-                // From here on the recorder refuses frames, standing in for a line that will not
-                // take them.
+                // Until a later "open" the recorder refuses frames, standing in for a line that
+                // will not take them.
                 sink.open = false;
+            } else if (step == QLatin1String("open")) {
+                // The recorder takes frames again, as a line that is back would.
+                sink.open = true;
             } else if (step.startsWith(QLatin1String("tick"))) {
                 // "tick*30" gives 30 from the text after the asterisk; a bare "tick" counts once.
                 const int count = step == QLatin1String("tick") ? 1 : step.mid(5).toInt();
@@ -240,6 +244,15 @@
     // A refused end still clears the set time, hides the clock and announces the stop.
     QTest::newRow("end refused still ends")
         << "set=1 start tick close end" << "R" << 1 << 0.0 << false << false << "0 0 1" << "start:0 stop:1";
+
+    // The line takes frames again: the next command goes on from what the refused one left.
+    QTest::newRow("start repeated after a refusal runs in full")
+        << "set=1 close start open start tick*60" << "R S" << 0 << 1.0 << false << true << "0 1 0" << "start:0 finished:60";
+    QTest::newRow("continue repeated after a refusal keeps the count")
+        << "set=1 start tick*10 pause close continue open continue tick*50" << "R S R S" << 0 << 1.0 << false << true << "0 1 0" << "start:0 pause:10 continue:10 finished:60";
+    // The refused pause wrote no stop, so two run frames follow each other.
+    QTest::newRow("continue after a refused pause keeps the count")
+        << "set=1 start tick*10 close pause open continue tick*50" << "R R S" << 0 << 1.0 << false << true << "0 1 0" << "start:0 pause:10 continue:10 finished:60";
 }
 
 void TestRunTimer::commandsAndTicks()
